The tests built on `ScaleFixture` repeat the same multi-step sequences. Applying a scale and applying a crop spell out the same panel handling. The preview and single-item tests each read a view's picture with their own copy of the null checks. Replacing a photograph, importing the samples folder again and removing a recorded digest are also written out twice. A change to one of these sequences has to be found and repeated in its copies. Please have these steps stated once and shared, with every check, value and timeout kept as it is.

`applyScale` and `applyCrop` do the same job around different parameters. Both select the image on the data page, fetch the `TransformFrame`, set the current index of `transformList()`, store parameters, call `handleApply2This()`, and then wait for the frame to be enabled and for the running jobs to reach 0. Only the transform's id and the `setParameter` calls differ. The shared part includes the two waits, which is where a mistake in one copy would do the most harm.

The second repetition is in how the tests look at pictures. The lambdas `shownSize`, `picture` and `singlePicture` each take a `DataGraphicsView*`, test it for null, test `getPixmapItem()` for null, and only then read the pixmap. One of them wants the size and the other two want an image, but the guard is the same in all three.

The third group concerns photographs on disk. Two tests remove the file of image 0, copy the file of image 1 over it, queue the "samples" folder as the dialog's answer and call `handleUploadFolders()`. The digest test has two identical blocks that fetch the header of `raws[2]`, erase `file_digest` and mark the header modified. A reader has to compare such blocks word by word to learn that they really are equal.

All of these tests already hold a `ScaleFixture`, so the shared steps belong there as members. A free function next to `near` would also work for the pixmap, but it would sit apart from the other steps. It could also clash with a name brought in by `using namespace pagestest`, whereas a member cannot.

For the transform panel I want two helpers and not one that takes a callback. `chooseTransform` opens the image, picks the transform and returns the frame, and `applyToCurrent` presses the button and waits. Between the two calls, `applyScale` and `applyCrop` set their own parameters in plain statements. A single helper with a lambda argument would keep the sequence in one body, but it would wrap four ordinary `setParameter` calls of the crop in a closure for no gain in clarity.

The order of the steps matters and has to survive. Today the image is selected first, then the transform, then the parameters are written, and only then is the transform applied. Selecting an image or a transform may well refresh the panel, so writing parameters earlier could probably give a different result. With the two helpers the order is exactly the present one.

Take `applyScale(raw, 1000, 3.0)` as an example. Today it looks up `transform_setscale`, stores 1000 as `metric_scale` and 3.0 as `reference_length`, applies, and waits up to `kRunTimeoutMs` for each condition. Under the new form `chooseTransform(raw, "transform_setscale")` performs the same lookup, the same two values are stored with the same template types, and `applyToCurrent(frame)` does the same apply and the same two waits. The default of 1.0 for `centimetres` stays.

The Qt Test macros deserve care, because on failure they record the failure and return from the enclosing function only. Today a timeout in `applyScale` leaves `applyScale`, and the calling test goes on with a recorded failure. In the new form a timeout leaves `applyToCurrent`, which is the last statement of both callers, so the effect on the test is the same. It also means `applyToCurrent` must return void, and that is why it is separate from the helper that returns the frame.

The same macro behaviour decides the form of the photograph replacement. If the removal or the copy fails, the test should stop there, as its `QVERIFY` makes it do now. A void helper with the `QVERIFY` inside would merely return to the test, which would then import an unchanged or missing file. So `replacePhotograph(image, other)` returns a bool and the `QVERIFY` stays in the test. The `&&` keeps its short circuit, so nothing is copied when the removal fails.

For the pictures, `pixmapIn` returns the pixmap that a view shows, or a null `QPixmap` when there is no view or no pixmap item. Returning a `QPixmap` serves both needs, since the callers can ask it for `size()` or `toImage()`. The named lambdas stay in the tests, because they carry the `page` or `single` they look at and keep the wait conditions short.

One value does change there, and I checked that it is harmless. With no pixmap item, `shownSize("outputView")` gives `QSize()` today, which is -1 by -1, while a null pixmap's size is 0 by 0. The wait right after the lambda tests `isEmpty()`, and that is true for both, so it keeps waiting in either case. A comparison with a real picture size fails for both values as well. For the image lambdas, `toImage()` on a null pixmap gives a null `QImage`, which is what they return now, so the `isNull()` tests see no difference.

`importSamplesAgain` queues the folder and calls `handleUploadFolders()`, and it deliberately contains no wait. The two tests wait for different things afterwards: one first waits until `isImporting()` is false, while the other goes straight to the count of information boxes. Putting one of those waits into the helper would impose it on both tests. The deletion of the third photograph also stays in its own test, between the replacement and the import, because only that test wants it.

`forgetDigest(image)` fetches the header through `p.project()` at the moment of the call. This matters because the test calls `reopen()` between the two uses, so a project pointer or a header kept from before could be stale. For image 2 the first call erases `file_digest` and marks the header modified, the reopening records the digest again as the existing check requires, and the second call erases it once more. The comment about projects saved before digests were recorded remains in the test, where it explains why this is done, and the helper gets a short one of its own.

No new test is needed, since the present checks already pin these steps: the wait for a non-empty preview, the single information box after an import, and the comparison of `area(2)` with `before[2]`. What I want to hold on to is that no expectation, timeout or example value moves while the steps find one home. The includes stay as they are too, because the helpers use only types that these tests already work with.

@@ -96,33 +96,69 @@
         datas.reset();
     }
 
-    // "Apply to Current" of the scale panel on the image: `pixels` pixels over `centimetres`.
-    void applyScale(const std::string& raw, int pixels, double centimetres = 1.0)
+    // Opens the image on the single-item page and chooses the transform in its panel; the panel.
+    TransformFrame* chooseTransform(const std::string& raw, const char* transform)
     {
         datas->getPageDatasWidget()->handleDataSelected(raw);
         TransformFrame* frame = datas->getPageIndividualData()->getTransformFrame();
-        frame->transformList()->setCurrentIndex(frame->transformList()->findData(QString("transform_setscale")));
-        p.session()->getConfiguration().setParameter<int>("transform_setscale", "metric_scale", pixels);
-        p.session()->getConfiguration().setParameter<double>("transform_setscale", "reference_length", centimetres);
+        frame->transformList()->setCurrentIndex(frame->transformList()->findData(QString(transform)));
+        return frame;
+    }
+
+    // "Apply to Current" of the panel, until the panel is enabled again and no job runs.
+    void applyToCurrent(TransformFrame* frame)
+    {
         frame->handleApply2This();
         QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), kRunTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(p.session()->getRuntime()->getCoreJobsRunning(), 0, kRunTimeoutMs);
     }
 
+    // "Apply to Current" of the scale panel on the image: `pixels` pixels over `centimetres`.
+    void applyScale(const std::string& raw, int pixels, double centimetres = 1.0)
+    {
+        TransformFrame* frame = chooseTransform(raw, "transform_setscale");
+        p.session()->getConfiguration().setParameter<int>("transform_setscale", "metric_scale", pixels);
+        p.session()->getConfiguration().setParameter<double>("transform_setscale", "reference_length", centimetres);
+        applyToCurrent(frame);
+    }
+
     // "Apply to Current" of the crop panel on the image: the rectangle in pixels of the photograph.
     void applyCrop(const std::string& raw, int left, int top, int width, int height)
     {
-        datas->getPageDatasWidget()->handleDataSelected(raw);
-        TransformFrame* frame = datas->getPageIndividualData()->getTransformFrame();
-        frame->transformList()->setCurrentIndex(frame->transformList()->findData(QString("transform_manual_cropping")));
+        TransformFrame* frame = chooseTransform(raw, "transform_manual_cropping");
         auto& conf = p.session()->getConfiguration();
         conf.setParameter<int>("transform_manual_cropping", "cropping_left", left);
         conf.setParameter<int>("transform_manual_cropping", "cropping_top", top);
         conf.setParameter<int>("transform_manual_cropping", "cropping_width", width);
         conf.setParameter<int>("transform_manual_cropping", "cropping_height", height);
-        frame->handleApply2This();
-        QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), kRunTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(p.session()->getRuntime()->getCoreJobsRunning(), 0, kRunTimeoutMs);
+        applyToCurrent(frame);
+    }
+
+    // Copies the photograph of the image `other` over the one of `image`; whether that worked.
+    bool replacePhotograph(size_t image, size_t other) const
+    {
+        return QFile::remove(file(image)) && QFile::copy(file(other), file(image));
+    }
+
+    // Starts the import of the photographs' folder once more; the caller waits for what it expects.
+    void importSamplesAgain()
+    {
+        p.s.dialogs->answerPaths({p.folder.file("samples")});
+        p.session()->handleUploadFolders();
+    }
+
+    // Takes the recorded digest out of the photograph's header, as an older version saved it.
+    void forgetDigest(size_t image)
+    {
+        std::shared_ptr<Orvex::XalDataHeader> header = p.project()->getHeader(raws[image], false);
+        header->properties.erase("file_digest");
+        header->setModified(true);
+    }
+
+    // The pixmap the view shows; a null one while it shows none, or without a view.
+    static QPixmap pixmapIn(DataGraphicsView* view)
+    {
+        return view && view->getPixmapItem() ? view->getPixmapItem()->pixmap() : QPixmap();
     }
 
     // The tile of the image on the data page.
@@ -456,8 +492,7 @@
         auto* output = page.findChild<QComboBox*>("outputCombo");
         output->setCurrentIndex(output->findData(QString("skeletonimage")));
         auto shownSize = [&](const char* view) {
-            DataGraphicsView* v = page.findChild<DataGraphicsView*>(view);
-            return v && v->getPixmapItem() ? v->getPixmapItem()->pixmap().size() : QSize();
+            return f.pixmapIn(page.findChild<DataGraphicsView*>(view)).size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!shownSize("outputView").isEmpty(), kRunTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.p.session()->getRuntime()->getCoreJobsRunning(), 0, kRunTimeoutMs);
@@ -503,10 +538,9 @@
         QVERIFY(QFile::exists(QString::fromStdString(cache0)));
 
         // The second photograph copied over the first; the third deleted; the folder imported again.
-        QVERIFY(QFile::remove(f.file(0)) && QFile::copy(f.file(1), f.file(0)));
+        QVERIFY(f.replacePhotograph(0, 1));
         QVERIFY(QFile::remove(f.file(2)));
-        f.p.s.dialogs->answerPaths({f.p.folder.file("samples")});
-        f.p.session()->handleUploadFolders();
+        f.importSamplesAgain();
         QTRY_VERIFY_WITH_TIMEOUT(!f.p.session()->isImporting(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(f.p.s.dialogs->count("information"), 1, 30000);
         const QString told = f.p.s.dialogs->last("information")->text;
@@ -626,20 +660,12 @@
         QCOMPARE(area(1), before[1]);
 
         // A project saved before digests were recorded: a moved time cannot be proven harmless.
-        {
-            std::shared_ptr<Orvex::XalDataHeader> header = f.p.project()->getHeader(f.raws[2], false);
-            header->properties.erase("file_digest");
-            header->setModified(true);
-        }
+        f.forgetDigest(2);
         reopen(); // records the digest, drops nothing: the time did not move
         QTRY_VERIFY_WITH_TIMEOUT(!f.p.project()->copyHeader(f.raws[2]).getProperty<std::string>("file_digest").empty(),
                                  30000);
         QCOMPARE(area(2), before[2]);
-        {
-            std::shared_ptr<Orvex::XalDataHeader> header = f.p.project()->getHeader(f.raws[2], false);
-            header->properties.erase("file_digest");
-            header->setModified(true);
-        }
+        f.forgetDigest(2);
         setTime(2, 1500000000);
         reopen();
         QTRY_COMPARE_WITH_TIMEOUT(f.p.s.dialogs->count("information"), 2, 30000);
@@ -658,8 +684,7 @@
         page.resize(900, 700);
         page.show();
         auto picture = [&](const char* view) {
-            DataGraphicsView* v = page.findChild<DataGraphicsView*>(view);
-            return v && v->getPixmapItem() ? v->getPixmapItem()->pixmap().toImage() : QImage();
+            return f.pixmapIn(page.findChild<DataGraphicsView*>(view)).toImage();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!picture("inputView").isNull() && !picture("outputView").isNull(), kRunTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.p.session()->getRuntime()->getCoreJobsRunning(), 0, kRunTimeoutMs);
@@ -673,17 +698,15 @@
         f.datas->getPageDatasWidget()->handleDataSelected(f.raws[0]);
         PageIndividualData* single = f.datas->getPageIndividualData();
         auto singlePicture = [&] {
-            DataGraphicsView* v = single->getView();
-            return v && v->getPixmapItem() ? v->getPixmapItem()->pixmap().toImage() : QImage();
+            return f.pixmapIn(single->getView()).toImage();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!singlePicture().isNull(), 30000);
         QCOMPARE(single->getCurrentDataId(), f.raws[0]);
         const QImage oldPhotograph = singlePicture();
 
         // Another photograph copied over it; its folder imported again.
-        QVERIFY(QFile::remove(f.file(0)) && QFile::copy(f.file(1), f.file(0)));
-        f.p.s.dialogs->answerPaths({f.p.folder.file("samples")});
-        f.p.session()->handleUploadFolders();
+        QVERIFY(f.replacePhotograph(0, 1));
+        f.importSamplesAgain();
         QTRY_COMPARE_WITH_TIMEOUT(f.p.s.dialogs->count("information"), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!picture("inputView").isNull() && picture("inputView") != oldBefore &&
                                      !picture("outputView").isNull() && picture("outputView") != oldAfter,
